When FrameInput fails, it says nothing about why. open returns false for an unknown form, an impossible size, missing memory or a missing converter alike, and keeps what it had already allocated. A refused colour matrix is ignored even where RGB becomes YUV, and take hands out a picture whose conversion stopped part of the way down. Please have each failure in open and take leave an error line in the libraries' log with form, layout, size and failed step. A failed open should hold no memory, and an incomplete picture should count as a failure.

The return types of open and take stay as they are: a bool and a pointer. They are enough for a caller to stop, but they can't say which step went wrong. In open, seven different conditions end in the same silent false: an unknown form or a bad size, no pool or no frame, no unpacked frame, no buffer for it, and no scaler. Whoever reads the log of a failed encode can't tell a wrong setting from a machine without memory.

The second weakness is what open leaves behind. It calls close at the start, but not when it gives up. If sws_getContext returns null, for example, pool_, frame_ and unpacked_ are already set, and unpacked_ owns a whole picture. That memory stays until the next open, an explicit close or the destructor. An object that has refused a job has no use for it, so a failed open should release it at once.

The third weakness is in take. It accepts the result of sws_scale when rows > 0. The call passes the whole picture as one slice, starting at row 0 with height_ rows, and source and destination have the same height. Fewer rows than height_ therefore mean that the lower part of the destination has not been written, yet take returns the frame as if it were good.

Take W016 pictures of 1920 x 1080 for an encoder that wants yuv420p, and suppose sws_scale returns 540. At present 540 > 0 holds, so the encoder gets a frame whose lower half is whatever the pool buffer held before. With a comparison against height_, 540 >= 1080 is false, so take reports the failure, empties frame_ and returns null. A result of 1080 still gives the frame, and zero or a negative result gives null, as it does today.

The return value of sws_setColorspaceDetails is dropped entirely. If the library refuses the matrix while RGB is being turned into YUV, the encode runs to its end with colours computed from a different matrix than the one asked for. That is worse than a failed open, because nobody notices it until they look at the result.

I can't simply fail on every negative answer there, though. The call is made for every conversion, including those between two YUV layouts, such as W016 to yuv420p. libswscale may well refuse details for such a pair, depending on its version, while it still converts the samples correctly. The matrix matters where exactly one side is RGB, so I compare isRgb(first_) with isRgb(layout) and fail only if they differ. All other pairs keep working as they do now, whatever the call answers.

For the messages I need a place to write to. The file already works with the libraries, and av_log belongs to them, so an error line there sits next to what libavutil and libswscale print themselves. An error string as a member or an additional out parameter would change the class declaration and each caller, which is too much for a diagnostic. If the program redirects the libraries' log, which it probably does, these lines follow along.

One small function in the unnamed namespace should build the line, so that every failure reads the same: form, wanted layout, size, step and, for a negative code, the reason. The form comes from qvFourccText, and the layout from av_get_pix_fmt_name, which can return null for an invalid layout and so needs a substitute text. The reason comes from errorText, which the program already has for this purpose and which answers -1 with "no reason is given".

The step is passed as a plain character pointer rather than a std::string. Several of these failures are about missing memory, and a literal needs no allocation at that moment. Only failures that carry a library code go through errorText, which does build a string. Those strings are tiny compared with the pictures whose allocation failed, so I accept that.

Inside open, a local lambda can do three things in order: report, close, return false. This keeps each check on one line and makes it hard to forget the cleanup in one branch. The lambda has to report from the parameters of open, which close doesn't touch. I also split the combined conditions: the unknown form is checked before the size, and the pool before the frame, so each has its own text. For I420 at 1920 x 0 and yuv420p, open is silent today; afterwards the log says "I420 to yuv420p, 1920 x 0: no picture has this size or layout", followed by the library's reason.

Asking about the form first also means that av_image_get_buffer_size is no longer called for a form that can't be unpacked. The result is false either way, so no caller sees a difference there. The comment above the size check speaks of both cases at present, so it has to be reworded.

blank and lend have smaller leftovers of the same sort. If av_image_fill_arrays fails, blank returns false while the frame still holds a pool buffer along with its format and size. If av_buffer_create fails in lend, frame_ still points at the caller's planes, although the loan never came about. Both should unref the frame before returning false, so that after any failed take frame_ is empty. The pointers into the caller's picture must not stay behind once take has returned null.

I don't want to add a check in take for a missing frame_. The contract already says that open comes before take, and after a failure for an unknown form or a bad size there is no pool and no frame today either. Releasing everything after the later steps only makes these failures end in the same state. Callers such as the video encoder use take's result directly, and null already is its failure value, so they need no new handling.

A test should pin down that open returns false for an unknown form and for a height of 0, and that the same object can then be opened with valid values and yields a picture. With av_log_set_callback, it can check that each refusal produces a line containing the form and the size. It should also convert between two YUV layouts, to show that a refused matrix is no obstacle there, and from BGRA to a YUV layout, to show that the usual RGB path still opens. A short result from sws_scale is hard to provoke from outside, so that condition is best kept simple enough to verify by reading.

@@ -4,7 +4,9 @@
  * pixels. When that is the encoder's own layout, take unpacks straight into a pooled frame;
  * otherwise it unpacks into unpacked_ and libswscale converts that into the pooled frame. An
  * even-sized I420 picture may instead be lent by pointing frame_ at the caller's planes. open has
- * to come before take, open calls close first, and frame_ is reused by every take.
+ * to come before take, open calls close first, and frame_ is reused by every take. What fails is
+ * reported in the libraries' log with the form, the layout and the size; a failed open has released
+ * what it had made, and after a failed take frame_ is empty.
  */
 #include "plugins/av/encode/frameinput.h"
 
@@ -56,6 +58,20 @@
         return row.eight != AV_PIX_FMT_NONE ? row.eight : row.sixteen;
     }
     return AV_PIX_FMT_NONE;
+}
+
+// One line in the libraries' log, as "W016 to yuv420p, 1920 x 1080: no memory for a picture". A
+// negative `code`, which is one of a library, adds its reason. `what` is no std::string, so that a
+// lack of memory is reported without asking for more.
+void report(unsigned fourcc, AVPixelFormat layout, int width, int height, const char* what, int code = 0) {
+    const auto form = qvFourccText(fourcc);
+    const char* const name = av_get_pix_fmt_name(layout);
+    const char* const wanted = name ? name : "no layout";
+    if (code < 0)
+        av_log(nullptr, AV_LOG_ERROR, "%s to %s, %d x %d: %s: %s\n", form.data(), wanted, width, height,
+               what, errorText(code).c_str());
+    else
+        av_log(nullptr, AV_LOG_ERROR, "%s to %s, %d x %d: %s\n", form.data(), wanted, width, height, what);
 }
 
 // Samples of 16 bits to fewer: to the nearest, the half up, and the largest stays within the range.
@@ -177,42 +193,62 @@
     // that the engine's chroma planes are complete.
     const bool even = width % 2 == 0 && height % 2 == 0;
     borrows_ = borrows && first_ == layout && fourcc == QvFourcc::I420 && even;
-    // One picture's size in the encoder's layout; a size of zero or less, or an unknown form,
-    // fails before anything is allocated.
+    // Each failure from here on names its step and releases what the steps before it have made.
+    const auto fail = [&](const char* what, int code = 0) {
+        report(fourcc, layout, width, height, what, code);
+        close();
+        return false;
+    };
+    if (first_ == AV_PIX_FMT_NONE) return fail("pictures of this form can't be unpacked");
+    // One picture's size in the encoder's layout; a size of zero or less fails before anything is
+    // allocated.
     const int bytes = av_image_get_buffer_size(layout, width, height, alignment);
-    if (first_ == AV_PIX_FMT_NONE || bytes <= 0) return false;
+    if (bytes <= 0) return fail("no picture has this size or layout", bytes);
     pool_.reset(av_buffer_pool_init(static_cast<std::size_t>(bytes) + alignment, nullptr));
+    if (!pool_) return fail("no memory for the pool");
     frame_.reset(av_frame_alloc());
-    if (!pool_ || !frame_) return false;
+    if (!frame_) return fail("no memory for the frame");
     if (first_ == layout) return true;
     unpacked_.reset(av_frame_alloc());
-    if (!unpacked_) return false;
+    if (!unpacked_) return fail("no memory for the unpacked frame");
     unpacked_->format = first_;
     unpacked_->width = width;
     unpacked_->height = height;
-    if (av_frame_get_buffer(unpacked_.get(), 0) < 0) return false;
+    const int got = av_frame_get_buffer(unpacked_.get(), 0);
+    if (got < 0) return fail("no buffer for the unpacked frame", got);
     scaler_ = sws_getContext(width, height, first_, width, height, layout, SWS_BICUBIC | SWS_ACCURATE_RND,
                              nullptr, nullptr, nullptr);
-    if (!scaler_) return false;
+    if (!scaler_) return fail("libswscale makes no converter");
     const int* const matrix = sws_getCoefficients(colour);
     const auto isRgb = [](AVPixelFormat format) {
         return (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB) != 0;
     };
     // The RGB side is marked full range and the YUV side limited; brightness is 0, and contrast
     // and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(scaler_, matrix, isRgb(first_), matrix, isRgb(layout), 0, 1 << 16, 1 << 16);
+    const int set = sws_setColorspaceDetails(scaler_, matrix, isRgb(first_), matrix, isRgb(layout), 0,
+                                             1 << 16, 1 << 16);
+    // The matrix matters between RGB and YUV only; for other pairs the library may refuse it and
+    // still convert rightly.
+    if (set < 0 && isRgb(first_) != isRgb(layout)) return fail("the colour matrix is refused", set);
     return true;
 }
 
 bool FrameInput::blank(AVFrame& frame, AVPixelFormat layout) const {
     av_frame_unref(&frame);
     frame.buf[0] = av_buffer_pool_get(pool_.get());
-    if (!frame.buf[0]) return false;
+    if (!frame.buf[0]) {
+        report(fourcc_, layout, width_, height_, "no memory for a picture");
+        return false;
+    }
     frame.format = layout;
     frame.width = width_;
     frame.height = height_;
-    return av_image_fill_arrays(frame.data, frame.linesize, frame.buf[0]->data, layout, width_, height_,
-                                alignment) >= 0;
+    const int filled = av_image_fill_arrays(frame.data, frame.linesize, frame.buf[0]->data, layout, width_,
+                                            height_, alignment);
+    if (filled >= 0) return true;
+    report(fourcc_, layout, width_, height_, "the planes can't be laid out", filled);
+    av_frame_unref(&frame);
+    return false;
 }
 
 bool FrameInput::lend(const QvFrame& from) {
@@ -231,7 +267,11 @@
     const auto keep = [](void*, std::uint8_t*) {};
     frame.buf[0] = av_buffer_create(frame.data[0], static_cast<std::size_t>(from.total_bytes()), keep,
                                     nullptr, AV_BUFFER_FLAG_READONLY);
-    return frame.buf[0] != nullptr;
+    if (frame.buf[0]) return true;
+    // Nothing is lent, so the pointers to the caller's planes must not stay behind.
+    report(fourcc_, layout_, width_, height_, "no memory to lend a picture");
+    av_frame_unref(&frame);
+    return false;
 }
 
 void FrameInput::unpack(const QvFrame& from, AVFrame& to) const {
@@ -276,7 +316,11 @@
     unpack(from, *unpacked_);
     const int rows =
         sws_scale(scaler_, unpacked_->data, unpacked_->linesize, 0, height_, to.data, to.linesize);
-    return rows > 0 ? &to : nullptr;
+    // The whole picture goes in as one slice, so with fewer rows than it has, its end is missing.
+    if (rows >= height_) return &to;
+    report(fourcc_, layout_, width_, height_, "the conversion ends before the last row", rows);
+    av_frame_unref(&to);
+    return nullptr;
 }
 
 }  // namespace av
